The import benchmark gives adding meshes to a container as a single figure. It does not show how much goes to linking same-position vertices and how much to indexing, and the way that takes linked meshes with an index plan is not measured at all. I want separate times for linking, planning and indexing, with indexing timed both with and without plans. Each size should run into an empty container and into one already holding the same character. A run should fail if plans change the number of index entries. Existing benchmarks must keep their figures.

The header comment says what BM_ImportAgainstRead measures: it times reading, converting and adding side by side, keeps the best of its runs and prints (read + add) / read. That ratio suits its goal of at most 3. However, it treats adding as one block, so when the ratio grows it does not say which part of the adding became slower.

Adding is really two jobs. AddMesh links the mesh's same-position vertices, takes ownership of the mesh and then indexes it. Import goes through container.AddMesh for every object, so both jobs always land in the same figure. A slower link and a slower index look identical from outside.

There is also a second way into the container. AddLinkedMesh takes a mesh that is linked already, optionally with a CMEMeshIndexPlan made for it, and its header presents it as the way for a document's reading. The plan exists to spare searches during indexing. Nothing around the import measurements says whether it pays for the time spent making it, and that is the figure a maintainer would want before changing either piece.

I considered splitting the add figure inside BM_ImportAgainstRead. That would mean replacing AddMesh there with a link pass over all meshes followed by an index pass, which touches memory in a different order from the import command. The existing ratio would then measure something else under the same name. A separate benchmark, BM_AddInSteps, leaves the old figures comparable and can vary things the ratio has no use for.

The steps are timed by AddInSteps. It converts the objects first, outside any timed span, then links every mesh, then prepares the plans, then calls AddLinkedMesh for every mesh. Each step runs over all the meshes before the next begins, so one pair of clock readings covers a whole step. Timing each mesh separately would add up many short spans, and std::clock is probably too coarse for that on the small character.

The plans are made after the linking and before any mesh is added. Prepare requires a mesh that is linked already, and its POS, ID and MVI must not change before it is indexed. Adding the other meshes should not touch those fields, so making all the plans up front is valid. The plans vector lives until AddInSteps returns, so the pointers handed to AddLinkedMesh stay good during the calls.

Where the meshes go matters as much as whether there is a plan. A plan helps with vertices that lie outside the box of the entries indexed before their mesh. In a fresh container with parts that stand apart, that should hold nearly everywhere. In a container that already holds the same character, every vertex lies inside that box, so the plan should save little and its cost remains. Measuring the empty case alone would flatter the plan, so I run both.

MakeContainer prepares the two starting states. For the held case it converts the objects once and adds them with the ordinary AddMesh, all before the timing starts. The measured meshes then take their ids from GetNewMeshId on that container, which answers the smallest unused id. Since the held meshes have consecutive ids from the first one handed out, the second set follows them without a clash.

The benchmark arguments need a little care. SizesAndHeld walks the sizes outside and the two states inside, so a size's two runs follow each other. CharacterFile probably keeps only the last size written, so the other order would write each file twice. I also leave the arguments unnamed: named arguments would turn the run into something like positions:200000, and the documented filter /200000 would stop matching. As it stands, the run is called BM_AddInSteps/200000/0/iterations:8 or BM_AddInSteps/200000/1/iterations:8. The sizes move into kSizes so both argument functions share one list, and Sizes still registers 5000, 50000, 200000 and 800000 in that order.

For the registration, Sizes today gives four runs to each benchmark that uses it, and it still does. SizesAndHeld gives eight: 5000 with 0, 5000 with 1, 50000 with 0, and so on up to 800000 with 1. The largest held run has two copies of the character in memory at once, but the plain and planned containers are never alive together, because each call of AddInSteps destroys its own container before returning.

To see how the output reads, assume a character whose best times are 30 ms for linking, 40 ms for indexing without plans, 10 ms for planning and 20 ms for indexing with plans. Adding measured as one figure gives about 70 ms and nothing more. The new counters give link_ms 30, index_ms 40, plan_ms 10 and index_planned_ms 20, and planned_over_plain is (10 + 20) / 40, or 0.75. If the held case had 40 ms with the plan as well, the ratio would be (10 + 40) / 40, or 1.25, which says that the plan costs more than it saves there.

I keep plan_ms beside the ratio because the two answer different questions. The ratio counts total processor time. According to its header, though, a plan is meant to be made on the thread that read the mesh while the index is busy with earlier ones. In that setting the gain is the gap between index_ms and index_planned_ms, so both must be readable on their own. Linking is the same work with and without plans, so link_ms is the smaller of the two best values.

The check worth having is that a plan does not alter the result, which its header promises. Each iteration compares the index sizes of the plain and the planned container and calls SkipWithError when they differ, so a faster but wrong index cannot pass as an improvement. This compares the number of entries and not their contents, and a unit test of the index is a better place to pin the contents down. A file that did not read whole is rejected before the loop, with the message the other benchmarks use.

The time column of BM_AddInSteps also contains the conversion and the building of the held container, so it is not a figure to quote. I could pause the timer around those parts, but the split comes from Seconds anyway, so the comment simply points the reader to the counters. Eight iterations match BM_ImportAgainstRead, so each best value comes from the same number of attempts as add_ms. Only the include of SharedPositionIndex.h is added, because the file now uses CMEMeshIndexPlan directly.

@@ -7,6 +7,9 @@
 // BM_ImportAgainstRead times reading, converting and adding side by side,
 // keeps the best of its runs and prints (read + add) / read, the goal being
 // at most 3 (the conversion is the document's and is shown apart).
+// BM_AddInSteps splits the adding into linking, planning and indexing, with
+// the index plans and without, into an empty container (/0) and into one that
+// holds the same character already (/1).
 // Filter by size with --benchmark_filter=/200000.
 // BM_NewMeshIds asks for a new mesh id before adding each of 20,000 meshes.
 #include <benchmark/benchmark.h>
@@ -21,14 +24,26 @@
 #include "BenchImport.h"
 #include "MeshContainer.h"
 #include "MqoReader.h"
+#include "SharedPositionIndex.h"
 
 namespace {
 
 int PartsOf(int positions) { return std::max(1, positions / 10000); }
 
 // The sizes in positions.
+constexpr int kSizes[] = {5000, 50000, 200000, 800000};
+
 void Sizes(benchmark::internal::Benchmark* pBenchmark) {
-  for (int positions : {5000, 50000, 200000, 800000}) pBenchmark->Arg(positions);
+  for (int positions : kSizes) pBenchmark->Arg(positions);
+}
+
+// Each size into an empty container (0) and into one that holds the same
+// character already (1). The two runs of a size follow each other, so its
+// file is written once; the arguments stay unnamed for the filter by size.
+void SizesAndHeld(benchmark::internal::Benchmark* pBenchmark) {
+  for (int positions : kSizes) {
+    for (int iHeld : {0, 1}) pBenchmark->Args({positions, iHeld});
+  }
 }
 
 using bench_import::MeshFromObject;
@@ -57,6 +72,16 @@
   return meshes;
 }
 
+// A container to add the objects' meshes to: empty, or (bHeld) holding a
+// first copy of them, so that every position added has its entry already.
+std::unique_ptr<CMEMeshContainer> MakeContainer(const std::vector<std::unique_ptr<ReadObject>>& objects, bool bHeld) {
+  auto container = std::make_unique<CMEMeshContainer>();
+  if (bHeld) {
+    for (CMEMesh* pMesh : ConvertAll(objects, container->GetNewMeshId())) container->AddMesh(pMesh);
+  }
+  return container;
+}
+
 // The whole import into an empty container; the number of index entries.
 int Import(const std::string& path, CMEMeshContainer& container) {
   for (const auto& object : ReadAsTheImportDoes(path)) {
@@ -69,6 +94,33 @@
   // Processor time of the process: the figures hold on a machine busy with
   // other work, where the wall clock measures the neighbours.
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The best times, in seconds, of the steps that add meshes to a container.
+struct StepTimes {
+  double link = 1e30;   // linking each mesh's same-position vertices
+  double plan = 1e30;   // preparing the index plans (next to nothing without)
+  double index = 1e30;  // adding the linked meshes
+};
+
+// Converts the objects and adds their meshes step by step, each step over
+// all the meshes before the next begins; keeps the better times in best.
+// The number of index entries.
+int AddInSteps(const std::vector<std::unique_ptr<ReadObject>>& objects, bool bHeld, bool bPlanned, StepTimes& best) {
+  const std::unique_ptr<CMEMeshContainer> container = MakeContainer(objects, bHeld);
+  const std::vector<CMEMesh*> meshes = ConvertAll(objects, container->GetNewMeshId());
+  const double t0 = Seconds();
+  for (CMEMesh* pMesh : meshes) pMesh->LinkSamePositionVertices();
+  const double t1 = Seconds();
+  std::vector<CMEMeshIndexPlan> plans(bPlanned ? meshes.size() : 0);
+  for (size_t i = 0; i < plans.size(); ++i) plans[i].Prepare(*meshes[i]);
+  const double t2 = Seconds();
+  for (size_t i = 0; i < meshes.size(); ++i) container->AddLinkedMesh(meshes[i], bPlanned ? &plans[i] : nullptr);
+  const double t3 = Seconds();
+  best.link = std::min(best.link, t1 - t0);
+  best.plan = std::min(best.plan, t2 - t1);
+  best.index = std::min(best.index, t3 - t2);
+  return container->GetIndexedVertexList().GetSize();
 }
 
 void BM_ReadCharacter(benchmark::State& state) {
@@ -129,6 +181,36 @@
 }
 BENCHMARK(BM_ImportAgainstRead)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// The adding in its steps, with the index plans and without. The figures are
+// the counters: the time column holds the conversion and the container's
+// first copy as well. planned_over_plain is (plan + index with the plans) /
+// index without, so below 1 the plans pay for themselves even when they are
+// made on the thread that indexes.
+void BM_AddInSteps(benchmark::State& state) {
+  const int positions = static_cast<int>(state.range(0));
+  const bool bHeld = state.range(1) != 0;
+  const std::vector<std::unique_ptr<ReadObject>> objects = ReadAsTheImportDoes(CharacterFile(positions));
+  if (objects.size() != static_cast<size_t>(PartsOf(positions))) {
+    state.SkipWithError("the file did not read whole");
+    return;
+  }
+  StepTimes plain;
+  StepTimes planned;
+  int entries = 0;
+  for (auto _ : state) {
+    entries = AddInSteps(objects, bHeld, false, plain);
+    if (AddInSteps(objects, bHeld, true, planned) != entries)
+      state.SkipWithError("the plans changed the number of index entries");
+  }
+  state.counters["link_ms"] = std::min(plain.link, planned.link) * 1e3;
+  state.counters["plan_ms"] = planned.plan * 1e3;
+  state.counters["index_ms"] = plain.index * 1e3;
+  state.counters["index_planned_ms"] = planned.index * 1e3;
+  state.counters["planned_over_plain"] = (planned.plan + planned.index) / plain.index;
+  state.counters["index_entries"] = entries;
+}
+BENCHMARK(BM_AddInSteps)->Apply(SizesAndHeld)->Unit(benchmark::kMillisecond)->Iterations(8);
+
 void BM_NewMeshIds(benchmark::State& state) {
   const int iMeshes = static_cast<int>(state.range(0));
   for (auto _ : state) {
